The tests of RegKeyHolder cover opening, closing, dwords and strings, but not what copying or removing a whole registry tree relies on. Please cover the class given to Create, raw values read and written with their type, deleting one value, listing subkeys and values in order, a key's size limits, and deleting a key with everything below it. Raw reads, raw writes and the limits query should also be shown to fail on an empty holder. A mistake in any of these would lose or misplace settings during a copy while the present tests still pass.

RegKeyHolder has two groups of members. The first is everyday use: open a key, read or write a DWORD or a string, close. The second is what the tree copy needs: EnumKey, EnumValue, QueryLimits, WriteValue, ReadValue and DeleteValue, plus the static DeleteKey and the class argument of Create. The opening comment of these tests promises only the first group, ending with ReadDword and WriteString, and the checks around the places I want to extend stay within that group too.

The gap matters because the second group is where units and ordering are easy to get wrong. According to the holder's interface, name lengths count characters, with the terminator included on the way in and excluded on the way out, while data sizes count bytes. A holder that mixed these up would still pass every DWORD and string check here, yet a tree copy built on it would truncate names or allocate buffers that are too small.

I could test the copy as a whole instead, but a failure there would not say which call is wrong. Checking each member at the holder puts the failure next to its cause. It also suits this fixture, which already has helpers such as GetValue, KeyClass and KeyExists. These call the platform directly, so what the holder writes is verified independently of the holder itself.

The Create checks currently make A and B in one call and write Deep into the deepest key. They never pass a class, so the optional last argument goes unexercised. I create a sibling key C with the class Kind and read it back with KeyClass, which should return exactly those four characters. I keep this separate from the A and B case because the platform does not say whether intermediate keys receive the class, and I do not want a test to decide that.

The empty-holder section shows that WriteDword fails and that a failed ReadDword leaves value at 5. I extend it with WriteValue, ReadValue and QueryLimits. For these I only require a result other than ERROR_SUCCESS, the same form the neighbouring checks use. The interface does not state which error a null handle produces through the holder, so naming one would be a guess. I also make no claim about their out parameters after a failure, since only ReadDword promises to leave its value alone.

The table loop is the cheapest place to test ReadValue, because it already stores a value of a known type and bytes for each row except the missing one. Today each row is judged only by ReadDword, which ignores the type and refuses anything longer than four bytes. Reading the same value again with ReadValue pins down the complement: a row that ReadDword rejects as too long must still come back in full, with its stored type. A missing row must give ERROR_FILE_NOT_FOUND.

Two details in that loop need care. The buffer is eight bytes, which has to be enough for the longest row in the table; that must be checked against the rows. The result is also asserted rather than merely expected before the bytes are compared. If ReadValue failed and reported a larger size, building a vector from data to data + size would run past the buffer, so stopping there is safer than carrying on.

For writing, the existing string checks end with a buffer of 4 bytes, where ReadString answers ERROR_MORE_DATA and sets size to 8. Nothing there shows that bytes containing zeros survive. I write the five bytes 9, 0, 8, 0, 7 as REG_BINARY under the name Raw. An implementation that treated the data as text would lose part of it, whereas the correct result is a RawValue of type REG_BINARY with all five bytes.

The same test is a natural home for DeleteValue. After Raw is deleted, GetValue must return nullopt for it, and the DWORD named D must still read 0xDEADBEEF. The second check is the important one, because a deletion that hit the wrong name could also make Raw disappear. I leave out deleting a name that does not exist, since the interface does not say what the holder returns in that case.

Enumeration gets its own test, with names chosen so that a wrong order shows. The subkeys are Banana, created first with the class Fruit, and apple, created second without a class. The platform orders subkeys by name ignoring case, so index 0 must be apple with a class length of 0, and index 1 must be Banana with Fruit. Creation order or a case-sensitive comparison would both put Banana first, so either mistake is caught.

Values follow the opposite rule: they enumerate in creation order. I write Zulu as a DWORD and then Alpha as the string abc. Index 0 must be Zulu with REG_DWORD and 4 bytes, and index 1 must be Alpha with REG_SZ and 8 bytes, because the terminator counts. Sorting by name would swap them. The length and size variables are inputs as well as outputs, so each call has to start from the full buffer size again; otherwise the second call would be offered only what the first one returned.

Both loops need an end, so index 2 must not succeed for either list. ERROR_NO_MORE_ITEMS is the conventional answer, and probably what comes back, but I require only failure because the platform's description of the registry does not state the code. The same key then gives the limits: 6 for the longest subkey name, 5 for the longest class, 5 for the longest value name and 8 for the longest data. Together these numbers separate characters from bytes, and names without a terminator from data with one.

DeleteKey is static, so it needs no open holder, but a held key makes the check stronger. I create A with B below it and hold A, then delete the test key above them both. The key must be gone, and a write through the holder must answer ERROR_KEY_DELETED, which is what the platform documents for handles into a deleted subtree. I also create a sibling whose name is the same key name followed by Other, because a deletion that matched paths by prefix would remove that too. It must survive.

Finally, the opening comment has to mention the new ground, since otherwise it would describe only part of what is checked. The existing expectations all stay as they are, and no production code changes. What would show that the tests do their job is that swapping bytes for characters, or creation order for name order, in the holder makes at least one of them fail.

@@ -2,7 +2,9 @@
  * Checks RegKeyHolder, which holds one open registry key at a time. Open and Create replace the
  * held key only when they succeed, and Close and the destructor release it. Reads and writes act
  * on the held key and fail when none is held. ReadDword takes a value of any type that fits in
- * four bytes, and WriteString stores the terminator.
+ * four bytes, and WriteString stores the terminator. The calls that the tree copy needs are
+ * checked too: a key's class, raw values with their type, the enumeration of subkeys and values,
+ * the limits of a key and the deletion of a value or of a whole tree.
  */
 #include "switcher/app/RegKeyHolder.h"
 
@@ -34,6 +36,11 @@
         ASSERT_EQ(holder.Create(HKEY_CURRENT_USER, (kKey + u"\\A\\B").c_str()), ERROR_SUCCESS);
         EXPECT_EQ(holder.WriteDword(u"Deep", 1), ERROR_SUCCESS);
         EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kKey + u"\\A\\B", u"Deep"), 1u);
+        // A class given to Create stays with the new key.
+        const std::u16string classed = kKey + u"\\C";
+        ASSERT_EQ(holder.Create(HKEY_CURRENT_USER, classed.c_str(), KEY_ALL_ACCESS, u"Kind"),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(KeyClass(HKEY_CURRENT_USER, classed), std::u16string(u"Kind"));
 
         EXPECT_EQ(holder.Close(), ERROR_SUCCESS);
         EXPECT_FALSE(holder.IsOpen());
@@ -43,6 +50,14 @@
         // A failed read leaves the out value as it was, here 5.
         EXPECT_NE(holder.ReadDword(u"Kept", value), ERROR_SUCCESS);
         EXPECT_EQ(value, 5u);
+        // Raw values and the limits need a held key as well.
+        BYTE byte = 1;
+        DWORD type = REG_NONE;
+        DWORD size = 1;
+        EXPECT_NE(holder.WriteValue(u"Nowhere", REG_BINARY, &byte, size), ERROR_SUCCESS);
+        EXPECT_NE(holder.ReadValue(u"Kept", type, &byte, size), ERROR_SUCCESS);
+        RegKeyLimits limits;
+        EXPECT_NE(holder.QueryLimits(limits), ERROR_SUCCESS);
     });
 }
 
@@ -106,7 +121,72 @@
             DWORD value = 0xAAAAAAAA;
             EXPECT_EQ(holder.ReadDword(u"V", value), row.result);
             EXPECT_EQ(value, row.value);
+            // ReadValue gives the type and all the bytes, also where ReadDword refuses them.
+            DWORD type = REG_NONE;
+            BYTE data[8] = {};
+            DWORD size = sizeof(data);
+            const LONG result = holder.ReadValue(u"V", type, data, size);
+            if (row.missing) {
+                EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+                continue;
+            }
+            ASSERT_EQ(result, ERROR_SUCCESS);
+            EXPECT_EQ(type, row.type);
+            EXPECT_EQ(std::vector<BYTE>(data, data + size), row.stored);
         }
+    });
+}
+
+TEST_F(SwitcherTest, HolderListsSubkeysValuesAndLimits) {
+    runInProcess([&] {
+        CreateKey(HKEY_CURRENT_USER, kKey + u"\\Banana", u"Fruit");
+        CreateKey(HKEY_CURRENT_USER, kKey + u"\\apple");
+        RegKeyHolder holder;
+        ASSERT_EQ(holder.Open(HKEY_CURRENT_USER, kKey.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(holder.WriteDword(u"Zulu", 1), ERROR_SUCCESS);
+        EXPECT_EQ(holder.WriteString(u"Alpha", u"abc"), ERROR_SUCCESS);
+
+        // Subkeys come in name order ignoring case, not in the order of their creation.
+        WCHAR name[16] = {};
+        WCHAR keyClass[16] = {};
+        DWORD nameLength = 16;
+        DWORD classLength = 16;
+        ASSERT_EQ(holder.EnumKey(0, name, nameLength, keyClass, classLength), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, nameLength), u"apple");
+        EXPECT_EQ(classLength, 0u);
+        nameLength = classLength = 16;
+        ASSERT_EQ(holder.EnumKey(1, name, nameLength, keyClass, classLength), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, nameLength), u"Banana");
+        EXPECT_EQ(std::u16string(keyClass, classLength), u"Fruit");
+        nameLength = classLength = 16;
+        EXPECT_NE(holder.EnumKey(2, name, nameLength, keyClass, classLength), ERROR_SUCCESS);
+
+        // Values come in the order of their creation.
+        DWORD type = REG_NONE;
+        BYTE data[16] = {};
+        DWORD size = sizeof(data);
+        nameLength = 16;
+        ASSERT_EQ(holder.EnumValue(0, name, nameLength, type, data, size), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, nameLength), u"Zulu");
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        nameLength = 16;
+        size = sizeof(data);
+        ASSERT_EQ(holder.EnumValue(1, name, nameLength, type, data, size), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, nameLength), u"Alpha");
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 8u);
+        nameLength = 16;
+        size = sizeof(data);
+        EXPECT_NE(holder.EnumValue(2, name, nameLength, type, data, size), ERROR_SUCCESS);
+
+        // Names and classes count characters without the terminator, data counts bytes.
+        RegKeyLimits limits;
+        ASSERT_EQ(holder.QueryLimits(limits), ERROR_SUCCESS);
+        EXPECT_EQ(limits.maxSubKeyName, 6u);
+        EXPECT_EQ(limits.maxClass, 5u);
+        EXPECT_EQ(limits.maxValueName, 5u);
+        EXPECT_EQ(limits.maxValueData, 8u);
     });
 }
 
@@ -134,6 +214,33 @@
         size = 4;
         EXPECT_EQ(holder.ReadString(u"S", buffer, size), ERROR_MORE_DATA);
         EXPECT_EQ(size, 8u); // the size it needs
+
+        // Raw bytes are stored as given, zeros included.
+        const BYTE raw[] = {9, 0, 8, 0, 7};
+        EXPECT_EQ(holder.WriteValue(u"Raw", REG_BINARY, raw, sizeof(raw)), ERROR_SUCCESS);
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, u"Raw"),
+                  (RawValue{REG_BINARY, {9, 0, 8, 0, 7}}));
+        // Deleting one value leaves the others.
+        EXPECT_EQ(holder.DeleteValue(u"Raw"), ERROR_SUCCESS);
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey, u"Raw"), std::nullopt);
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kKey, u"D"), 0xDEADBEEFu);
+    });
+}
+
+TEST_F(SwitcherTest, HolderDeletesAWholeTree) {
+    runInProcess([&] {
+        // The sibling's name begins with the name of the deleted key.
+        const std::u16string sibling = kKey + u"Other";
+        CreateKey(HKEY_CURRENT_USER, sibling);
+        CreateKey(HKEY_CURRENT_USER, kKey + u"\\A\\B");
+        RegKeyHolder holder;
+        ASSERT_EQ(holder.Open(HKEY_CURRENT_USER, (kKey + u"\\A").c_str()), ERROR_SUCCESS);
+
+        EXPECT_EQ(RegKeyHolder::DeleteKey(HKEY_CURRENT_USER, kKey.c_str()), ERROR_SUCCESS);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, sibling));
+        // The held key went with the tree.
+        EXPECT_EQ(holder.WriteDword(u"Late", 1), ERROR_KEY_DELETED);
     });
 }
 
